The fake signature scanner gives the same answer however often a test runs it: ZAVTEST_OUTPUT and ZAVTEST_WARNINGS hold for all runs, and a completed scan ends with status 0. A test therefore cannot make the first scan succeed and the second one fail or match less. Let ZAVTEST_ANSWERS name a directory in which outputN, warningsN, messageN and statusN set the results, the printed text and the exit status of run N alone. A missing file leaves the present behaviour. ZAVTEST_ANSWERS without ZAVTEST_GIVEN should be refused with status 2. Tests that do not set ZAVTEST_ANSWERS must see no change.

The scanner already knows that a test may run it more than once. With ZAVTEST_GIVEN set, keep saves each input under a run number, and its comment says that the runs of one test are numbered 1, 2, 3 in order. That number is used only to name the saved files. The answers come from ZAVTEST_OUTPUT and ZAVTEST_WARNINGS, which are read from the environment in the same way on every run, and main then returns 0.

This limits which tests can be written. A program that scans several times in one invocation probably passes the same environment to each scan, so a test cannot change ZAVTEST_OUTPUT between the first scan and the second. Cases such as "the second scan finds nothing" or "the first scan fails and the next one succeeds" are out of reach, although they are the cases in which a caller has to combine or discard results.

The cause is that the run number never leaves keep. It is a local variable there, and the function returns void. So the first step is to let keep return the number it has chosen. The numbering itself can stay as it is, and the saved inputs and the answers then necessarily agree on which run is the second.

I considered giving the existing variables a second meaning, so that ZAVTEST_OUTPUT=x would also look for x1 and x2. That would need no new variable, but an existing test might already have such a file next to its prepared output, and its result would change silently. A separate variable, ZAVTEST_ANSWERS, avoids this: where it is unset, none of the new files is looked up. It also leaves room for the message and the status, which have no variable today.

The lookup for one run belongs in one function, preparedFor, which joins the directory, the kind and the number and returns std::optional<std::string>. The optional matters because contentOf gives an empty string for a file that cannot be opened. With a plain string, an empty output2 would look the same as a missing one. An empty result file is a reasonable thing to test, so a file that exists but is empty has to count as an answer. contentOf takes a const char* at present; a std::filesystem::path parameter accepts both the existing arguments and the joined path.

For the output and the warnings, the order is the run's own file first, then the file named by the shared variable, then the built-in default. This lets a test set ZAVTEST_OUTPUT for all runs and override only one of them. Both results follow the same rule, so resultFor expresses it once, and the two calls to it in main differ only in the kind, the variable and the default. The defaults remain one match per signature and an empty <Events/>.

As an example, take a test with an empty ZAVTEST_GIVEN directory, no ZAVTEST_OUTPUT, and an answers directory that holds only output2 with the text <MatchedSignatures></MatchedSignatures>. Under the present code ZAVTEST_ANSWERS has no meaning, so both scans write one match per signature. Under the new code the first scan finds no output1 and still writes one match per signature, while the second scan copies output2 and so reports no match. Both scans end with 0, because there is no status1 or status2.

As a second example, suppose message1 holds "error: engine failed" and status1 holds 3. Today the first scan prints nothing of the kind and returns 0. With the change it prints that text on standard output and returns 3, and the second scan returns 0 again. The message goes after the "explained" line, so a run with --explain keeps that line and prints the prepared text below it. A run with a non-zero status still writes its output and warnings, so a test can also check what the caller does with files from a failed scan.

The status file needs some care, because a mistake in it could make a test pass for the wrong reason. If statusN contains no number, returning 0 would hide the mistake, so statusFor returns 2 in that case. A trailing newline does no harm, since the number is read from a stream. On POSIX systems the caller sees only the low eight bits of the status, so a test should stay between 0 and 255.

The other mistake to catch is setting ZAVTEST_ANSWERS without ZAVTEST_GIVEN. Without the saved inputs there is no number to look up, and ignoring the variable would leave the test's author wondering why output2 is never used. main therefore writes a short explanation to standard error and returns 2 before it saves or writes anything. The comment on status 2 speaks only of missing options, so it has to mention mistakes in what the test prepares as well.

The header comment has to describe the new variable, because it is where a test author learns how to control the scanner. It should also say that a run which only checks, or which finds the signatures invalid, gets no number. Otherwise someone may count such a run and put the answer under the wrong N. The same directory can serve for both ZAVTEST_GIVEN and ZAVTEST_ANSWERS, because the new names do not collide with the saved signatures, configuration and root files.

Tests should pin down that a run with its own file differs from its neighbours, that an empty outputN is copied as empty, and that a run without its own file falls back to ZAVTEST_OUTPUT when that is set. They should also cover a status file without a number and the refusal when ZAVTEST_GIVEN is missing. For tests that leave ZAVTEST_ANSWERS unset, preparedFor returns at once, so the output, the warnings and the status 0 come out as they do now.

@@ -1,11 +1,17 @@
 // A signature scanner for which every signature matches, unless ZAVTEST_OUTPUT names a file of other results. Its warnings
 // are the file ZAVTEST_WARNINGS. An element <Bad/> makes the signatures invalid. The input of each run is saved in the
 // directory ZAVTEST_GIVEN, with the runs numbered from 1.
+//
+// ZAVTEST_ANSWERS names a directory with results for single runs, and needs ZAVTEST_GIVEN. Run N takes its results from
+// outputN and warningsN, prints messageN and ends with the status in statusN. Each of these files may be missing; the
+// run then does what it does without ZAVTEST_ANSWERS. A run that only checks, or that finds the signatures invalid, has
+// no number.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,7 +20,7 @@
 namespace {
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string contentOf(const char* path) {
+std::string contentOf(const std::filesystem::path& path) {
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
@@ -44,7 +50,8 @@
     return xml + "</MatchedSignatures>";
 }
 
-void keep(const char* given, const char* configuration, const std::string& signatures) {
+// Saves the input of this run and returns the number of the run.
+int keep(const char* given, const char* configuration, const std::string& signatures) {
     // The run number is the first n with no "signaturesn" file yet, so the runs of one test are
     // numbered 1, 2, 3 in order.
     int run = 1;
@@ -56,6 +63,35 @@
     const char* const root = std::getenv("QUORVIS_ROOT");
     // "none" is written when QUORVIS_ROOT is unset, so a test can tell unset from empty.
     std::ofstream(directory / ("root" + std::to_string(run))) << (root == nullptr ? "none" : root);
+    return run;
+}
+
+// The content of the file prepared for this run alone, such as "output2" for the second run. An
+// empty file is a result too, so a missing one gives no value instead of an empty string.
+std::optional<std::string> preparedFor(const char* answers, const char* kind, int run) {
+    if (answers == nullptr) return std::nullopt;
+    const std::filesystem::path file = std::filesystem::path(answers) / (kind + std::to_string(run));
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return contentOf(file);
+}
+
+// The file of this run comes first, then the file that the variable names for all runs, then the
+// default.
+std::string resultFor(const char* answers, const char* kind, int run, const char* variable,
+                      const std::string& byDefault) {
+    if (const auto own = preparedFor(answers, kind, run)) return *own;
+    const char* const shared = std::getenv(variable);
+    return shared == nullptr ? byDefault : contentOf(shared);
+}
+
+// The exit status prepared for this run; 0 if there is none. A file without a number gives 2, so
+// that a mistake in a test does not look like a success.
+int statusFor(const char* answers, int run) {
+    const auto text = preparedFor(answers, "status", run);
+    if (!text) return 0;
+    std::istringstream content(*text);
+    int status = 0;
+    return content >> status ? status : 2;
 }
 
 // Unlike argument, which needs a value after the option, this finds --check anywhere, including as
@@ -71,7 +107,7 @@
 
 int main(int argc, char** argv) {
     const char* const input = scanner::argument(argc, argv, "-i");
-    // Exit status 2 stands for missing options.
+    // Exit status 2 stands for missing options, and for mistakes in what the test prepares.
     if (input == nullptr) return 2;
     const std::string signatures = contentOf(input);
     const bool check = checks(argc, argv);
@@ -91,17 +127,25 @@
     const char* const output = scanner::argument(argc, argv, "-o");
     const char* const warnings = scanner::argument(argc, argv, "-e");
     if (configuration == nullptr || output == nullptr || warnings == nullptr) return 2;
+    const char* const given = std::getenv("ZAVTEST_GIVEN");
+    const char* const answers = std::getenv("ZAVTEST_ANSWERS");
+    // Only the saved inputs number the runs, so the files of a single run cannot be chosen without
+    // them.
+    if (answers != nullptr && given == nullptr) {
+        std::cerr << "ZAVTEST_ANSWERS needs ZAVTEST_GIVEN" << std::endl;
+        return 2;
+    }
     // The input is saved before any output is written, so a test can inspect it whatever the
     // output is.
-    if (const char* const given = std::getenv("ZAVTEST_GIVEN")) keep(given, configuration, signatures);
+    const int run = given == nullptr ? 0 : keep(given, configuration, signatures);
     if (const char* const guid = scanner::argument(argc, argv, "--explain"))
         std::cout << "explained " << guid << std::endl;
-    const char* const prepared = std::getenv("ZAVTEST_OUTPUT");
-    const char* const events = std::getenv("ZAVTEST_WARNINGS");
-    // The output is either one match per signature or the prepared file copied byte for byte; with
+    if (const auto message = preparedFor(answers, "message", run)) std::cout << *message;
+    // The output is either one match per signature or a prepared file copied byte for byte; with
     // no warnings file the warnings are an empty <Events/>.
     std::ofstream(output, std::ios::binary)
-        << (prepared == nullptr ? matchOfEach(signatures) : contentOf(prepared));
-    std::ofstream(warnings, std::ios::binary) << (events == nullptr ? "<Events/>" : contentOf(events));
-    return 0;
+        << resultFor(answers, "output", run, "ZAVTEST_OUTPUT", matchOfEach(signatures));
+    std::ofstream(warnings, std::ios::binary)
+        << resultFor(answers, "warnings", run, "ZAVTEST_WARNINGS", "<Events/>");
+    return statusFor(answers, run);
 }
